The SMPP receipt tests are meant to run at the real time of day, but their fake clock stays at the start of 1970, so the date-dependent parts of receipt handling run on a date the gateway never meets. The fixture should start at the current time, to the second. A case should confirm that, and that an id recorded before midnight is still found after it.

SetUp calls clock_.set with platform::unixNow(), which looks like a way to put the fake clock at the present. However, unixNow() returns the seconds of the clock in force, and scoped_ has installed clock_ as that clock since the fixture was constructed. A FakeClock without an argument starts at SystemTime{}, which is the epoch. The call therefore reads 0 from clock_ and writes 0 back to it, and the fixture runs at 1 January 1970.

This matters because the message-id store names its file after the local date of the insert and searches backwards from today. Suppose a test starts at 14:30:05.7 on 10 March 2026. At present unixNow() gives 0, clock_ stands at 1970-01-01 00:00:00, and a recorded id goes into 19700101.DB. Any search of earlier days then goes into 1969, before the epoch. With the clock built from the system time, clock_ stands at 14:30:05 on 10 March 2026 and the same id goes into 20260310.DB.

I give clock_ its start time in its own initializer and drop the call in SetUp. Reading std::chrono::system_clock in SetUp would also work, but InboundTest::SetUp() would still run at the epoch before the time is corrected. With the initializer, the time is right before scoped_ installs the clock. The system clock has to be read directly here, because once scoped_ exists, the platform functions for the time of day answer from the fake one. I keep the truncation to whole seconds that the SetUp call intended: the request files carry time stamps with a resolution of one second, so a fraction would only make the stored time and the clock differ. A fixed date would be more repeatable, but files written during a test carry real modification times, and a clock at the present agrees with those.

The new case first compares platform::clock().now() with the system clock and expects it to be between 0 and 60 seconds behind. Under the present initialization that difference is decades, so this check pins the fault. The case then sets the clock to 23:59:30 of the same day, records an id and expects the file with that day's stamp to exist. After advance(60s) the clock stands at 00:00:30 of the next day, the date stamp differs, and findReceiptOriginal must still return the gateway id and the account from the previous day's file. The case needs no message centre, so it also runs where the third-party peers are not installed.

The other tests now run on today's date, and one that starts shortly before midnight may cross into the next day when it advances the clock. The store's search of earlier days covers that, which is the second thing the new case checks. Retry waits are differences between two times on the same clock, so moving the start time should probably leave them alone.

@@ -44,7 +44,6 @@
  protected:
   void SetUp() override {
     InboundTest::SetUp();
-    clock_.set(platform::SystemTime(std::chrono::seconds(platform::unixNow())));
     account("alice", true);
   }
   void TearDown() override {
@@ -119,7 +118,10 @@
     return env ? std::max(1, std::atoi(env)) : 20;
   }
 
-  platform::FakeClock clock_;
+  // Starts at the real time of day, to the second. Read from the system
+  // clock itself: once scoped_ is in force, platform::unixNow() is clock_'s.
+  platform::FakeClock clock_{
+      std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now())};
   platform::ScopedClock scoped_{&clock_};
   uint16_t port_ = 0;
   std::string link_;
@@ -158,6 +160,31 @@
   expectOwnIds(ids);
 }
 
+TEST_F(SmppReceiptTest, IdsAreFiledUnderTodayAndFoundAfterMidnight) {
+  const auto behind = std::chrono::system_clock::now() - platform::clock().now();
+  EXPECT_GE(behind, 0s);
+  EXPECT_LT(behind, 60s);
+
+  // Half a minute before the end of today.
+  platform::CalendarTime evening = platform::localNow();
+  evening.hour = 23;
+  evening.minute = 59;
+  evening.second = 30;
+  clock_.set(platform::fromLocal(evening));
+  ASSERT_TRUE(hostlib::SMSCMessageIdAdd("SMPP - evening", "7f", "0000A000", "alice", "12345",
+                                        "+44770090000"));
+  EXPECT_TRUE(platform::pathExists(hostlib::messageIdDirectory() + platform::dateStamp(evening) +
+                                   ".DB"));
+
+  // The next day the id is found in the file of the day before.
+  clock_.advance(60s);
+  EXPECT_NE(platform::dateStamp(platform::localNow()), platform::dateStamp(evening));
+  const auto original = findReceiptOriginal("SMPP - evening", "7f");
+  ASSERT_TRUE(original.has_value());
+  EXPECT_EQ(original->local_id, "0000A000");
+  EXPECT_EQ(original->account, "alice");
+}
+
 TEST_F(SmppReceiptTest, AReceiptAheadOfItsSubmitAnswerIsKeptAndMatchedLater) {
   VEK_REQUIRE_ORACLES();
   ASSERT_TRUE(start({"node", textPeer(), "--dlr-first"}));
